A DuckDB answer can be digested only when its columns are integer, bigint, double, hugeint, date or varchar. A statement that returns a comparison, a smaller or unsigned integer, a float or a timestamp ends the whole benchmark, although other engines can answer it. Please let the DuckDB peer digest boolean, tinyint, smallint, utinyint, usmallint, uinteger, ubigint, float and timestamp columns too. Numbers and booleans should count as doubles, with true as 1, and timestamps as text like `1970-01-02 01:01:01`. Digests of the types read today must not change, and a value of any other type must still end the program with the same message.

Every non-null value that `Query` digests from a DuckDB result passes through `AddValue`, which switches on the column type and knows six cases: `kInteger`, `kBigint`, `kDouble`, `kHugeint`, `kDate` and `kVarchar`. Anything else falls out of the switch into `Die`. A benchmark statement is therefore limited to expressions that DuckDB happens to type as one of those six, and nothing about the statement itself makes that obvious to whoever writes a workload.

The limit is easy to hit. DuckDB has a real boolean type, so a selected comparison such as `qty > 50` comes back as type code 1, not as an integer. The first non-null value then ends the program with "DuckDB answers in a type that is not known here: 1". SQLite answers the same expression with 1 or 0. The two engines agree on the answer, yet the run stops because this side cannot express it.

Rewriting the workload with casts is a poor way out. Statements are the same text for every engine, so a cast that suits DuckDB also changes what the other engines do, and it adds work to the thing being measured. The conversion belongs here, where numbers already become doubles and dates already become text for exactly this reason.

Most of the missing types are simple. Boolean, the small and unsigned integers and float are fixed-width arrays, just like integer and bigint, and differ only in the element type. One function template, `ReadNumber`, covers them together with integer, bigint and double. It indexes the column as an array of its own element type and hands the value to `AddNumber` as a double. That matches the rule of `AnswerDigest`, which counts numbers by their value as a double whatever type an engine gives them.

I could simply extend the switch, but `DuckDBLibrary::Type` has no names for the new codes, and case labels outside an enumeration are something compilers like to warn about. The switch would also grow to fifteen near-identical returns and would still be evaluated for each value. A table that pairs a type code with a reader function says the same thing more compactly, and adding a type later means adding one line to it.

The codes without names go into a small enumeration, `OtherType`, next to the `Type` alias. They are DuckDB's public type codes: 1 to 3 for boolean, tinyint and smallint, 6 to 9 for the unsigned integers, 10 for float and 12 for timestamp. Declaring them locally leaves the library declaration alone. The table stores the code as an `int`, so entries from both enumerations fit without casts.

Hugeint, date, timestamp and varchar need more than a plain conversion, so each gets its own reader. `ReadHugeint` still goes through `ToDouble`. `ReadText` takes its `Text` from the column and then follows the existing distinction between texts held in place and longer ones. `ReadDate` digests the same characters as before, because the formatting stays and only its result is now returned as a string by `DateText`.

Returning the date as text is what lets timestamps share it. DuckDB's plain timestamp is a count of microseconds from 1970-01-01, so `TimestampText` splits it into a day and the rest of that day, and appends hours, minutes and seconds to the date. I choose a space between date and time and no fraction for whole seconds, since that is what SQLite's `datetime` gives. When there is a fraction, six digits follow, so that two different timestamps don't get the same text.

Take a timestamp of 90061000000 microseconds. Today it ends the program with a message that finishes in 12. With the new reader, dividing by 86400000000 gives day 1 and leaves 3661000000 microseconds, which is 3661 seconds, and the digest receives "1970-01-02 01:01:01". For the boolean example, a true value now reaches `AddNumber` as 1 and a false one as 0.

Times before 1970 need care, because integer division in C++ rounds towards zero. For -1 microsecond the quotient is 0 and the remainder is -1, which would put the time on the wrong day with a negative clock. So a negative remainder gains a whole day and the day count drops by one. The result is "1969-12-31 23:59:59.999999", the last microsecond before the epoch.

In `DigestChunk`, each `Column` now carries its reader beside the data and validity pointers. `FindReader` searches the table once per column and chunk, and a value then costs one null check and one indirect call in place of a switch. Finding the readers once per result would save a little more, but `DigestChunk` is declared to take the types, and a search of fifteen entries per column and chunk is small next to reading the chunk's values.

The treatment of unknown types deserves to stay exactly as it is. Today a column of an unsupported type does no harm as long as all its values are null, because `AddNull` is reached before the type matters. Refusing such a column up front would be stricter, but it would end runs that now succeed. `FindReader` therefore returns null for an unknown type, and the program dies only when a value actually has to be read, with the same text and code. A decimal column, code 19, is still such a case: its value means nothing without its scale, which the declared library functions don't offer.

Two precision effects are worth knowing. A ubigint above 2^53 may round when it becomes a double, which is already true of bigint. A float is widened as it stands, so a float 0.1 does not equal a double 0.1 from another engine. That is the float's true value, and hiding the difference would make the digest lie, so I leave it.

A test should pin digests against hand-fed ones. Results with true, false, a negative tinyint, 255 as utinyint and a ubigint above the signed range should equal an `AnswerDigest` given the matching doubles. Timestamps should cover a whole second, a fraction and a moment before 1970. An integer, a date and both short and long texts should be checked in the same way, because their readers have moved even though their digests must not.

@@ -1,9 +1,10 @@
 /*
  * Drives DuckDB through the function pointers of a DuckDBLibrary. Statements go through Run, which
- * ends the program on error; Query reads each result chunk by chunk and column by column and feeds
- * every value into an AnswerDigest, turning each number into a double and each date into text so
- * that answers match those of other engines. AddRows writes through an appender and numbers the
- * _rowid column itself from a count per table kept in mRowCounts.
+ * ends the program on error; Query reads each result chunk by chunk, with a reader for the type of
+ * each column, and feeds every value into an AnswerDigest, turning each number or boolean into a
+ * double and each date or timestamp into text so that answers match those of other engines. AddRows
+ * writes through an appender and numbers the _rowid column itself from a count per table kept in
+ * mRowCounts.
  */
 #include "bench/DuckDBPeer.h"
 
@@ -16,8 +17,21 @@
 
 using Type = DuckDBLibrary::Type;
 
+// DuckDB's codes of the column types that are read here but have no name in DuckDBLibrary::Type.
+enum OtherType : int {
+    kBoolean = 1,
+    kTinyint = 2,
+    kSmallint = 3,
+    kUtinyint = 6,
+    kUsmallint = 7,
+    kUinteger = 8,
+    kUbigint = 9,
+    kFloat = 10,
+    kTimestamp = 12
+};
+
 // Days since 1970-01-01 as Vela and SQLite give a date: text.
-void AddDate(int32_t days, AnswerDigest* digest)
+std::string DateText(int32_t days)
 {
     // sys_days counts from 1970-01-01, as DuckDB's date does; day 0 gives "1970-01-01", in the
     // same form as MakeDay.
@@ -25,11 +39,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   unsigned{date.month()}, unsigned{date.day()});
-    digest->AddText(text);
-}
-
-void AddText(const DuckDBLibrary::Text& text, AnswerDigest* digest)
-{
+    return text;
+}
+
+// Microseconds since 1970-01-01 as SQLite's datetime gives a time: text. A fraction of a second
+// follows only when there is one.
+std::string TimestampText(int64_t micros)
+{
+    constexpr int64_t kMicrosPerSecond = 1000000;
+    constexpr int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
+    int64_t days = micros / kMicrosPerDay;
+    int64_t rest = micros % kMicrosPerDay;
+    // Division rounds towards zero, but a time before 1970 belongs to the day below: -1 is the
+    // last microsecond of 1969-12-31.
+    if (rest < 0) {
+        rest += kMicrosPerDay;
+        days--;
+    }
+    const int32_t seconds = static_cast<int32_t>(rest / kMicrosPerSecond);
+    const int32_t fraction = static_cast<int32_t>(rest % kMicrosPerSecond);
+    char text[40];
+    std::snprintf(text, sizeof text, " %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    std::string result = DateText(static_cast<int32_t>(days)) + text;
+    if (fraction != 0) {
+        std::snprintf(text, sizeof text, ".%06d", fraction);
+        result += text;
+    }
+    return result;
+}
+
+void ReadText(const void* data, uint64_t row, AnswerDigest* digest)
+{
+    const DuckDBLibrary::Text& text = static_cast<const DuckDBLibrary::Text*>(data)[row];
     constexpr uint32_t kInPlace = 12;
     // Up to 12 bytes are read in place from start on, running into the space that the pointer
     // would take; longer texts are read through bytes.
@@ -44,28 +86,63 @@
     return static_cast<double>(number.upper) * kTwoTo64 + static_cast<double>(number.lower);
 }
 
-void AddValue(Type type, const void* data, uint64_t row, AnswerDigest* digest)
-{
-    switch (type) {
-        case Type::kInteger:
-            // Every number goes in as a double, so an integer column here and a double column of
-            // another engine give the same digest for the same values.
-            return digest->AddNumber(static_cast<const int32_t*>(data)[row]);
-        case Type::kBigint:
-            return digest->AddNumber(static_cast<double>(static_cast<const int64_t*>(data)[row]));
-        case Type::kDouble:
-            return digest->AddNumber(static_cast<const double*>(data)[row]);
-        case Type::kHugeint:
-            return digest->AddNumber(
-                ToDouble(static_cast<const DuckDBLibrary::Hugeint*>(data)[row]));
-        case Type::kDate:
-            return AddDate(static_cast<const int32_t*>(data)[row], digest);
-        case Type::kVarchar:
-            return AddText(static_cast<const DuckDBLibrary::Text*>(data)[row], digest);
-    }
-    // Reached for any column type outside the cases above; the number in the message is DuckDB's
-    // type code.
-    Die("DuckDB answers in a type that is not known here: " + std::to_string(type));
+template <typename Number>
+void ReadNumber(const void* data, uint64_t row, AnswerDigest* digest)
+{
+    // Every number goes in as a double, so an integer column here and a double column of another
+    // engine give the same digest for the same values. Booleans give 1 and 0.
+    digest->AddNumber(static_cast<double>(static_cast<const Number*>(data)[row]));
+}
+
+void ReadHugeint(const void* data, uint64_t row, AnswerDigest* digest)
+{
+    digest->AddNumber(ToDouble(static_cast<const DuckDBLibrary::Hugeint*>(data)[row]));
+}
+
+void ReadDate(const void* data, uint64_t row, AnswerDigest* digest)
+{
+    digest->AddText(DateText(static_cast<const int32_t*>(data)[row]));
+}
+
+void ReadTimestamp(const void* data, uint64_t row, AnswerDigest* digest)
+{
+    digest->AddText(TimestampText(static_cast<const int64_t*>(data)[row]));
+}
+
+// Feeds the value that a column's data has for a row into the digest.
+using Reader = void (*)(const void* data, uint64_t row, AnswerDigest* digest);
+
+struct TypeReader {
+    int type;
+    Reader read;
+};
+
+constexpr TypeReader kReaders[] = {
+    {kBoolean, ReadNumber<bool>},
+    {kTinyint, ReadNumber<int8_t>},
+    {kSmallint, ReadNumber<int16_t>},
+    {Type::kInteger, ReadNumber<int32_t>},
+    {Type::kBigint, ReadNumber<int64_t>},
+    {kUtinyint, ReadNumber<uint8_t>},
+    {kUsmallint, ReadNumber<uint16_t>},
+    {kUinteger, ReadNumber<uint32_t>},
+    {kUbigint, ReadNumber<uint64_t>},
+    {kFloat, ReadNumber<float>},
+    {Type::kDouble, ReadNumber<double>},
+    {kTimestamp, ReadTimestamp},
+    {Type::kDate, ReadDate},
+    {Type::kHugeint, ReadHugeint},
+    {Type::kVarchar, ReadText},
+};
+
+// Null for a type that is not known here.
+Reader FindReader(Type type)
+{
+    for (const TypeReader& known : kReaders) {
+        if (known.type == type)
+            return known.read;
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -188,14 +265,16 @@
                              AnswerDigest* digest) const
 {
     struct Column {
+        Reader read;
         const void* data;
         const uint64_t* validity;
     };
     std::vector<Column> columns;
     for (uint64_t column = 0; column < types.size(); column++) {
         const Handle vector = mLibrary.data_chunk_get_vector(chunk, column);
-        // Data and validity pointers are taken once per column and chunk.
-        columns.push_back({mLibrary.vector_get_data(vector), mLibrary.vector_get_validity(vector)});
+        // The reader and the data and validity pointers are taken once per column and chunk.
+        columns.push_back({FindReader(types[column]), mLibrary.vector_get_data(vector),
+                           mLibrary.vector_get_validity(vector)});
     }
     const uint64_t rows = mLibrary.data_chunk_get_size(chunk);
     for (uint64_t row = 0; row < rows; row++) {
@@ -205,8 +284,13 @@
             // validity means no value of the column is null.
             if (validity != nullptr && (validity[row / 64] >> row % 64 & 1) == 0)
                 digest->AddNull();
+            else if (columns[column].read != nullptr)
+                columns[column].read(columns[column].data, row, digest);
             else
-                AddValue(types[column], columns[column].data, row, digest);
+                // Nulls of an unknown type are fine, a value is not; the number in the message is
+                // DuckDB's type code.
+                Die("DuckDB answers in a type that is not known here: " +
+                    std::to_string(types[column]));
         }
         // Values go row by row across all columns, so the digest sees rows in the order DuckDB
         // gives them.
